The menu's quest indicator goes dark once the last quest is claimed, even though the day's main reward is earned and still waiting, so players can miss it before the reset. AnyQuestsToClaim should also report a main reward that can be claimed now.

AnyQuestsToClaim looks only for records in QuestState::RewardsToClaim. The main reward has no such record: it is earned when GetMainRewardProgress reaches 1 and is marked as taken by mainRewardClaimed. The two conditions hardly overlap, because the progress gets to 1 when the day's quests are Completed. The menu indicator is built from AnyQuestsToClaim together with the achievements, so it loses its quest reason at the moment the biggest reward of the day becomes available.

ClaimMainReward already decides whether the reward is earned, so I want the same rule to answer both questions. I move it into a small helper, IsMainRewardEarned, next to PlayQuestSound. It needs only GetMainRewardProgress and mainRewardClaimed, which are both public, so the class declaration stays as it is. Changing the indicator code instead would leave any other caller of AnyQuestsToClaim with the incomplete answer and would repeat the rule a second time.

NaN, the progress of a day without quests, needs care. The present guard is a negated comparison for that reason. The helper states the rule positively as ">= 1", which NaN fails, so ClaimMainReward still returns early and the indicator stays off. The other case is content without a QuestsConfig: ClaimMainReward then only warns and leaves mainRewardClaimed unset. Without a check for the configuration, AnyQuestsToClaim would stay true with nothing to collect, so it requires the configuration too. The warning stays in ClaimMainReward, because a query behind an indicator should not log.

With four quests, all Completed, and the main reward unclaimed, the progress is 4/4; AnyQuestsToClaim gives false today and will give true. After the main reward is claimed it gives false again. With three of the four Completed and one still in progress that can be done, the progress is 0.75 and the answer stays false. A test should pin down these cases, a day without quests, and content without a QuestsConfig. It still has to be checked that the indicator refreshes when a quest is claimed and when the main reward is claimed, which it probably does through the quest events.

@@ -20,6 +20,12 @@
 
 void PlayQuestSound() {
     if (App::Audio) App::Audio->Play("questCompleted");
+}
+
+// The day's main reward is reached and not claimed yet. NaN, the progress of a day without quests,
+// fails the comparison, so nothing is earned then.
+bool IsMainRewardEarned(const QuestsManager& quests) {
+    return quests.GetMainRewardProgress() >= 1 && !quests.mainRewardClaimed;
 }
 
 }  // namespace
@@ -61,9 +67,7 @@
 }
 
 void QuestsManager::ClaimMainReward() {
-    // Written as a negated comparison so that NaN, the progress of a day without quests, also
-    // returns here; a plain "< 1" would let it through.
-    if (!(GetMainRewardProgress() >= 1) || mainRewardClaimed) return;
+    if (!IsMainRewardEarned(*this)) return;
     const QuestsConfig* set = App::Configs ? App::Configs->Get<QuestsConfig>() : nullptr;
     if (!set) {
         Log::Wrn("[Quests] The content has no QuestsConfig: there is no main reward to claim");
@@ -118,8 +122,13 @@
 }
 
 bool QuestsManager::AnyQuestsToClaim() const {
-    return std::any_of(data.begin(), data.end(),
-                       [](const auto& entry) { return entry.second.state == QuestState::RewardsToClaim; });
+    const bool questWaits = std::any_of(data.begin(), data.end(), [](const auto& entry) {
+        return entry.second.state == QuestState::RewardsToClaim;
+    });
+    if (questWaits) return true;
+    // The main reward waits too, but only when the content has one: without a QuestsConfig it can
+    // never be claimed, and the answer would stay true until the daily reset.
+    return IsMainRewardEarned(*this) && App::Configs && App::Configs->Get<QuestsConfig>();
 }
 
 void QuestsManager::ClearAllData() {
